When an instrument needs staged storage while it still holds a staged reservation from earlier, the pool counts that older reservation and the new request together. An instrument whose twin would fit is then refused. Space the instrument already holds in its own pool for staged storage should count towards the new request. A refusal should still leave both the instrument and the pool's account as they were.

With a live reservation and a pool, ensure_staged_storage computes the twin's size and calls owner.pool->try_reserve(*size) for all of it. It does not look at owner.staged_reservation. The contract of cold_twin::create says that an older staged reservation goes back to its pool when the new one is attached, so an owner can hold one at this point. That return comes too late, because try_reserve has already judged the request with the older reservation still in the account. I still have to check which paths leave an owner holding a staged reservation without the storage. The accounting is wrong for that state in any case.

Take a pool with maximum_bytes of 1000, a live reservation of 400 bytes, an older staged reservation of 500 and a twin that needs 500, with allocations well within their limit. The present code asks for 500 on top of 900 retained, which makes 1400, and the request is refused. The new code finds that the older reservation covers all 500 bytes, asks the pool for zero more and moves the 500 across, so 900 stays retained. If the older reservation is only 300 bytes, 700 is retained. The present code would need 1200 and is refused, while the new code asks for the missing 200 and ends at 900.

The simplest alternative is to reset owner.staged_reservation before reserving. I reject it because a refusal would then leave the owner without a reservation it held before the call, and another user of the pool could take the space in between. ResourcePool::split would handle an older reservation that is large enough, but a smaller one would need a second path. Reserving only the shortfall and then calling ResourcePool::transfer handles equal, larger and smaller reservations in the same way. The pool decides on the shortfall before anything moves, so a refusal leaves the older reservation whole.

Bytes and allocations have to be compared separately, because an older reservation can cover one and fall short on the other. Taking the minimum of each field also keeps both subtractions from wrapping. If the older reservation is larger than needed, the excess stays in it and goes back when create replaces it. A reservation from a different pool cannot be transferred, so holds is checked first, and in that case the whole size is requested as today. The same happens when there is no older reservation. One visible difference is that a LimitExceeded refusal now gives the shortfall as required when part of the size is already held.

A test should give an owner an older staged reservation and no staged storage, in a pool too small for both reservations. It should expect success, a staged reservation of exactly the twin's size, and a retained total equal to the live reservation plus that size. A second case should make even the shortfall too large, then check that the error comes back and that the older reservation and the pool's retained total are unchanged.

@@ -1,6 +1,7 @@
 // The cold twin and the staged storage of a modular instrument.
 #include "synth/modular/host/staging/twin.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/invariant.hpp"
@@ -59,6 +60,24 @@
 // settles this through uses_owner_resources.
 void copy_columns(ParameterMatrix& to, const ParameterMatrix& from) {
   for (std::size_t i = 0; i < to.columns.size(); ++i) to.columns[i].copy_from(from.columns[i]);
+}
+
+// Reserves `size` from the owner's pool, which must exist. What an older staged reservation of the
+// same pool already holds is moved over, and only the shortfall is asked for. A refusal leaves the
+// older reservation whole.
+std::expected<dsp::ResourceReservation, dsp::AdmissionError> reserve_staged(ModularInstrumentState& owner,
+                                                                            dsp::StorageSize size) {
+  std::optional<dsp::ResourceReservation>& older = owner.staged_reservation;
+  if (!older || !owner.pool->holds(*older)) return owner.pool->try_reserve(size);
+  // Bytes and allocations are covered separately: the older reservation may suffice in one alone.
+  const dsp::StorageSize held = older->size();
+  const dsp::StorageSize reused{std::min(held.bytes, size.bytes), std::min(held.allocations, size.allocations)};
+  const dsp::StorageSize shortfall{size.bytes - reused.bytes, size.allocations - reused.allocations};
+  auto reserved = owner.pool->try_reserve(shortfall);
+  if (!reserved) return reserved;
+  const auto moved = dsp::ResourcePool::transfer(*older, *reserved, reused);
+  if (!moved) return std::unexpected(moved.error());
+  return reserved;
 }
 
 }  // namespace
@@ -182,7 +201,9 @@
   if (owner.live_reservation && owner.pool) {
     const auto size = cold_twin::storage_size(recipe->voices);
     if (!size) base::invariant_failure_abort("an existing instrument retains its validated layout");
-    auto reserved = owner.pool->try_reserve(*size);
+    // An older staged reservation counts towards the size. Whatever it holds beyond that goes back
+    // to its pool when create replaces it.
+    auto reserved = reserve_staged(owner, *size);
     if (!reserved) return std::unexpected(admission_from_pool(reserved.error()));
     reservation = std::move(*reserved);
   }
